When the diagnostics tests go wrong, they are hard to read. A fixture edit that finds nothing to replace still lets the builder run on the wrong tables. A findings line that is not valid JSON, or has no text, ends the comparison with a bare library exception, and one unprinted text makes later findings fail too. Differing databases are dumped whole, and runs that all fail alike pass the exit status comparison. Make these failures name their own cause, without follow-on noise, and check exit statuses against the case. No existing check may be weakened.

These tests already detect most of what they should, but several of them report it badly, and one of them can agree with a broken setup. A failing test should point at the thing that broke. Here the first useful fact is often followed by failures that only repeat it, or is replaced by an exception raised inside a library.

The first case is Edit. When `from` is absent, ASSERT_NE returns from Edit alone, so the table stays as it was and the caller carries on. The Fixture constructor then creates the output folder and writes the older database as if the edit had worked. The builder runs on a table that lacks the intended mistake, and its results are judged against expectations that no longer apply. The real cause is a single message among the mismatches that follow from it.

The stop belongs in the Fixture constructor, straight after c.prepare(dir_). The fatal ASSERT macros cannot be used in a constructor, because they return a void expression. Repeating a HasFatalFailure check in each test that makes a Fixture would work, but a new test could easily forget it. Throwing std::runtime_error covers every Fixture in one place. It also suits this constructor, whose directory_iterator and copy_file calls already throw when the examples cannot be read or copied. The exception needs the standard header stdexcept.

Checking after prepare returns, instead of making Edit itself throw, has one more advantage. A case with two edits still runs both, so each missing string gets its own report before the test stops. I also want Edit's message to show the searched text through PrintToString, since that text can contain tabs, which are hard to tell from spaces when printed raw. The table's content follows it, so a changed example can be compared at once.

The second case is the loop over the findings. It calls nlohmann::json::parse on each line and then finding.at("text"), and both throw on bad input. If the first of two lines is the plain words not json, the parse exception ends the test body, so the second line is never compared, and the exception does not say which line of the findings it concerns. A line such as {"severity":"error"} parses, but then at throws because the key is missing.

Parsing with exceptions turned off gives a discarded value instead, and find returns end() for any value that is not an object. One condition therefore covers broken JSON, JSON of another kind, a missing text and a text that is not a string. For not json on the first line, the test now reports line 1 of the findings together with the line itself, and goes on to the second line. I prefer ADD_FAILURE with continue to a fatal assertion here, because the sizes are already known to agree and the remaining lines can still be compared with their own expected entries.

The third case is the search through standard error. When a text is not found, next_printed runs to printed.size() and is then incremented once more, so each later finding fails as well. Suppose the printed lines are A and B, and the findings' texts are X and B. Today the check on X compares 2 with 2 and fails, next_printed becomes 3, and the check on B compares 3 with 2 and fails too, although B is printed. With a separate index that moves next_printed only on a match, X fails, next_printed stays 0, B is found at index 1, and there is one report for one fault.

That is no weaker as a check. A text that cannot be found from the current position still fails the test. Two findings with the same text still need two separate printed lines, because a match moves next_printed past itself. Only findings after a miss are treated differently, and by then the test has already failed.

The fourth case is the comparison of the three runs with and without the variable. It checks that the exit statuses equal each other, but never compares them with c.status. If every run failed in the same way before doing any work, the statuses would agree and the outputs and databases would probably agree too. Holding without.exit_status to c.status closes that, and the two existing comparisons carry it over to the other runs. Attaching each run's standard error to its status check explains a mismatch where it appears.

In the same test, the databases are compared with EXPECT_EQ on their whole contents, so a difference prints both of them in full. For binary files, the sizes and the offset of the first difference are more useful. For contents abcd and abXd, the new message says that the databases hold 4 and 4 bytes and part at byte 2. If one is a prefix of the other, the offset is the length of the shorter one. A local lambda beside err_of is enough, and it still demands full equality.

The append test discards the result of both fixture.Bake(env) calls. If a run fails, the only sign is a line count other than 5, with neither the builder's words nor the file's content. I check each run against kCases[0].status, name it as the first or second run, and print the file when the count is wrong. The second run starts beside the database the first run left, but the existing checks already require it to repeat the same findings, so the same status should hold.

With builders that behave as the tests expect, the additions hold: edits find their strings, the findings are objects with a text, and the statuses are those of the cases. The new branches matter only on failure, so I would confirm them by temporarily misspelling an edit's search string and altering one expected status, checking that each gives a direct report. The expected findings and the case table need no change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,13 @@
 void Edit(const TempDir& dir, const std::string& name, const std::string& from, const std::string& to) {
   // Reads the whole table, replaces only the first match, and writes it back; if `from` is absent,
   // the ASSERT returns from Edit alone, so the table stays as it was, the test is marked failed
-  // and the caller carries on.
+  // and the caller carries on: the case's other edits report their own misses, and Fixture then
+  // stops the test before any program runs.
   std::string text = ReadFile(dir.File(name));
   const size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from << " in " << name;
+  // PrintToString shows the tabs of `from` as \t.
+  ASSERT_NE(at, std::string::npos) << ::testing::PrintToString(from) << " is not in " << name
+                                   << ", which holds:\n" << text;
   text.replace(at, from.size(), to);
   WriteFile(dir.File(name), text);
 }
@@ -138,6 +142,12 @@
       std::filesystem::copy_file(entry.path(), dir_.File(entry.path().filename().string()));
     }
     c.prepare(dir_);
+    // A constructor cannot ASSERT, so a failed edit stops the test by an exception; running the
+    // program on the wrong tables would only bury the edit's own message.
+    if (::testing::Test::HasFatalFailure()) {
+      throw std::runtime_error(std::string("the example tables of ") + c.program +
+                               " could not be prepared for " + c.name);
+    }
     testsupport::MakeDirectory(dir_.File("out"));
     WriteFile(Database(), kOlderDatabase);
   }
@@ -182,18 +192,28 @@
   const std::vector<std::string> printed = Lines(run.err);
   size_t next_printed = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    nlohmann::json finding = nlohmann::json::parse(lines[i]);
-    const std::string text = finding.at("text");
-    // Each text is a line of standard error, in the same order.
-    while (next_printed < printed.size() && printed[next_printed] != text) ++next_printed;
-    EXPECT_LT(next_printed, printed.size()) << text << " is not printed in order:\n" << run.err;
+    const std::string where = "line " + std::to_string(i + 1) + " of the findings";
+    // Parsed without exceptions: a line that is not JSON gives a discarded value, and find gives
+    // end() for that as for any other value that is not an object.
+    nlohmann::json finding = nlohmann::json::parse(lines[i], nullptr, false);
+    const auto found = finding.find("text");
+    if (found == finding.end() || !found->is_string()) {
+      ADD_FAILURE() << where << " is not a JSON object with a text: " << lines[i];
+      continue;
+    }
+    const std::string text = found->get<std::string>();
+    // Each text is a line of standard error, in the same order. A text that is not found leaves
+    // next_printed where it was, so the findings after it do not fail on its account.
+    size_t at = next_printed;
+    while (at < printed.size() && printed[at] != text) ++at;
+    EXPECT_LT(at, printed.size()) << where << ": " << text << " is not printed in order:\n" << run.err;
     // Stepping past the match means two findings with the same text need two separate printed
     // lines.
-    ++next_printed;
+    if (at < printed.size()) next_printed = at + 1;
     // The text is dropped so the expected arrays list only the other fields; nlohmann object
     // equality ignores key order.
     finding.erase("text");
-    EXPECT_EQ(finding, expected[i]) << text;
+    EXPECT_EQ(finding, expected[i]) << where << ": " << text;
   }
 }
 
@@ -217,14 +237,26 @@
     for (size_t at = 0; (at = err.find(folder, at)) != std::string::npos;) err.replace(at, folder.size(), "<dir>");
     return err;
   };
-  EXPECT_EQ(with.exit_status, without.exit_status);
-  EXPECT_EQ(unopened.exit_status, without.exit_status);
+  // Databases are binary, so a difference is told by its place instead of by printing both whole.
+  const auto same_database = [](const Fixture& one, const Fixture& other) -> ::testing::AssertionResult {
+    const std::string a = ReadFile(one.Database());
+    const std::string b = ReadFile(other.Database());
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure() << "the databases hold " << a.size() << " and " << b.size()
+                                         << " bytes and part at byte " << at;
+  };
+  // Three runs that all failed alike would agree with each other, so one is held to the case.
+  EXPECT_EQ(without.exit_status, c.status) << without.err;
+  EXPECT_EQ(with.exit_status, without.exit_status) << with.err;
+  EXPECT_EQ(unopened.exit_status, without.exit_status) << unopened.err;
   EXPECT_EQ(with.out, without.out);
   EXPECT_EQ(unopened.out, without.out);
   EXPECT_EQ(err_of(with, told), err_of(without, quiet));
   EXPECT_EQ(err_of(unopened, refused), err_of(without, quiet));
-  EXPECT_EQ(ReadFile(told.Database()), ReadFile(quiet.Database()));
-  EXPECT_EQ(ReadFile(refused.Database()), ReadFile(quiet.Database()));
+  EXPECT_TRUE(same_database(told, quiet));
+  EXPECT_TRUE(same_database(refused, quiet));
   // The findings files are written in `elsewhere`, so the fixture folders themselves must list the
   // same entries.
   EXPECT_EQ(ListDir(told.dir().path()), ListDir(quiet.dir().path()));
@@ -244,10 +276,12 @@
   const std::string file = elsewhere.File("findings.jsonl");
   WriteFile(file, "{\"earlier\":true}\n");
   const std::vector<std::string> env = {"BAKE_DIAGNOSTICS=" + testsupport::NativePath(file)};
-  fixture.Bake(env);
-  fixture.Bake(env);
+  for (const char* which : {"first", "second"}) {
+    const RunResult run = fixture.Bake(env);
+    EXPECT_EQ(run.exit_status, kCases[0].status) << "the " << which << " run:\n" << run.err;
+  }
   const std::vector<std::string> lines = Lines(ReadFile(file));
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << ReadFile(file);
   EXPECT_EQ(lines[0], "{\"earlier\":true}");
   // The second run repeats the first run's findings line for line.
   EXPECT_EQ(lines[1], lines[3]);
